The test that Tumbalo's state chunk is shared by both plug-in formats only carries a chunk from VST2 into CLAP. A user can just as well start a project with the CLAP build and move its state to VST2, and nothing in that test would notice if this failed. The same test also passes quietly when the saved chunk is empty, even if the plug-in has parameters, although the file's opening comment rules that out. Please cover both directions, apply the empty-chunk rule there, and make a failure say which direction broke.

TheStateChunkIsSharedByBothFormats claims a symmetric property, but its body checks half of it. It loads the VST2 and the CLAP deliverable, changes every parameter on the VST2 instance, saves that state, loads it into the CLAP instance, and expects the CLAP instance to save the same bytes. The CLAP instance never produces the chunk that the VST2 instance has to read. The opening comment says that the state passes between VST2 and CLAP, which a reader takes to mean both ways.

The missing direction is a real one, because each format has its own path for saving and for loading. The current test exercises the VST2 save, the CLAP load, and a CLAP save of a state that came from VST2. It never calls loadState on the VST2 instance. Suppose the VST2 side refused a chunk written by CLAP, so that loadState returned false. With the present lines the test still passes, since that call never happens. With the new lines the second direction stops at ASSERT_TRUE on loadState, and the failure carries the trace "CLAP to VST2".

The second weakness is the early return. If the VST2 chunk is empty, the test returns without comparing anything, and the comment above the test even says so. Yet the opening comment states that an empty saved chunk is accepted only when the plug-in has no parameters. Take a VST2 build that exposes 28 parameters and saves nothing: today this test passes, although a host would lose all 28 values. With the new lines the same build fails, because the parameter count of 28 is compared with 0. A plug-in that has no parameters and saves an empty chunk still passes, as it should.

I could write the reverse direction as a second copy of the sequence inside the test, but the two copies would differ only in which instance is the source, and they could drift apart. A helper that takes a source and a target file states the check once, and the test then calls it with the files in each order. I put it beside changedInstance in the anonymous namespace, because changedInstance already returns a prepared instance with every parameter changed, which is exactly what the source side needs. It probably prepares at the same rate and block size as this test does now, so the first direction should behave as before.

A test parameterised over format pairs is another option, but it would need an instantiation and a skip rule for a missing CLAP file in each case. The single GTEST_SKIP at the top already covers both directions, because each of them needs Tumbalo.clap. Keeping one test also leaves its name unchanged for anyone who filters on it.

The helper has to preserve everything that is asserted today. Both instances must load and prepare, so I create and prepare the target before I look at the saved chunk. Otherwise an empty chunk would hide a target that does not load. changedInstance returns null when loading or preparing fails, so one ASSERT_NE on the source replaces the two separate assertions. The target is still prepared when the chunk arrives, and one block of 64 samples still runs before it saves again.

A fatal assertion inside a void helper only leaves the helper, not the test. That suits this case: if VST2 to CLAP fails, the second call still runs, so a single run shows whether one direction is broken or both. Since both calls share the same assertion lines, the line number alone cannot tell them apart. A SCOPED_TRACE built from formatOf on the two files solves that, as formatOf gives "VST2" or "CLAP".

I keep the byte-for-byte comparison as the criterion for both directions. The existing check already demands that CLAP reproduces a chunk from VST2 exactly, and both deliverables probably wrap the same processor, so the reverse should hold just as strictly. Comparing bytes also avoids having to match parameters across the formats. The two comments need to follow: the opening one should mention both directions and the helper, and the one above the test should no longer say that an empty chunk ends it with no check.

@@ -1,10 +1,10 @@
 /*
  * Checks that a deliverable's state chunk restores every parameter into a new instance, reports no
  * edit to the host when restored, survives broken input, and passes through the render tool's
- * state options and between VST2 and CLAP. changedValue picks a value away from each default,
- * changeEveryParameter applies them and runs a block, and changedInstance returns a prepared
- * instance in that state. An empty saved chunk is accepted only when the plug-in has no
- * parameters.
+ * state options and between VST2 and CLAP in both directions. changedValue picks a value away from
+ * each default, changeEveryParameter applies them and runs a block, changedInstance returns a
+ * prepared instance in that state, and expectStateCarriesOver checks one direction between the
+ * formats. An empty saved chunk is accepted only when the plug-in has no parameters.
  */
 #include "HostTestSupport.h"
 
@@ -42,6 +42,31 @@
 
     changeEveryParameter (*plugin);
     return plugin;
+}
+
+/** Checks that the target takes the chunk the source saves with every parameter changed, and saves
+    the same bytes again. */
+void expectStateCarriesOver (const juce::File& source, const juce::File& target)
+{
+    // Both directions share these lines, so a failure has to name its own.
+    SCOPED_TRACE ((formatOf (source) + " to " + formatOf (target)).toStdString());
+
+    const auto original = changedInstance (source);
+    ASSERT_NE (original, nullptr);
+    auto restored = load (target);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (restored->prepare (44100.0, 64, 2));
+
+    const auto saved = original->saveState();
+    if (saved.isEmpty())
+    {
+        EXPECT_EQ (original->getNumParameters(), 0) << "parameters exist but the state is empty";
+        return;
+    }
+
+    ASSERT_TRUE (restored->loadState (saved));
+    processAndCountNonFinite (*restored, 44100.0, 64, 2, 64);
+    EXPECT_EQ (restored->saveState(), saved);
 }
 } // namespace
 
@@ -222,27 +247,14 @@
     EXPECT_NEAR (element->getDoubleAttribute ("MasterGain"), 0.25, 1.0e-6);
 }
 
-// Skipped without the CLAP build; the state comes from set parameters, and an empty VST2 chunk
-// ends the test with no check.
+// Skipped without the CLAP build; the state comes from set parameters, and each format in turn
+// saves the chunk that the other one restores.
 TEST (HostState, TheStateChunkIsSharedByBothFormats)
 {
     const auto clap = getClapDeliverable();
     if (! clap.existsAsFile())
         GTEST_SKIP() << "Tumbalo.clap is not built";
 
-    auto vst2 = load (getVst2Deliverable());
-    auto other = load (clap);
-    ASSERT_NE (vst2, nullptr);
-    ASSERT_NE (other, nullptr);
-    ASSERT_TRUE (vst2->prepare (44100.0, 64, 2));
-    ASSERT_TRUE (other->prepare (44100.0, 64, 2));
-
-    changeEveryParameter (*vst2);
-    const auto saved = vst2->saveState();
-    if (saved.isEmpty())
-        return;
-
-    ASSERT_TRUE (other->loadState (saved));
-    processAndCountNonFinite (*other, 44100.0, 64, 2, 64);
-    EXPECT_EQ (other->saveState(), saved);
-}
+    expectStateCarriesOver (getVst2Deliverable(), clap);
+    expectStateCarriesOver (clap, getVst2Deliverable());
+}
